Scale9Sprite::draw works out the vertex indices of its nine patches on every call, although they depend on nothing in the sprite: not its picture, borders or content size. This loop hides the work that does vary, and its casts and running counter make it harder to read. Separate the fixed triangle layout from the per-sprite drawing. What the renderer receives must stay the same, including index order.

At the end of draw, a local array of 54 uint16_t values is filled by two nested loops over three rows and three columns. For each patch, the code derives topLeft from row * 4 + column, adds 1, 4 and 5 to get the other corners, and writes two triangles through the counter n. None of these values reads a member or a local that depends on the sprite, so each call rebuilds the same list. The real cost is clarity: draw mixes a constant topology with the positions, colours and texture coordinates, which do vary.

I want the list to be a constant in the file's unnamed namespace, built by a constexpr function and passed to drawTriangles from there. The loops stay as the definition, because row * 4 + column plus the fixed offsets explains the grid, whereas a literal table of 54 numbers would be tedious to check by eye. A helper that draw calls to fill a local array would also shorten draw, but it would still suggest that the result could differ between sprites. A constexpr variable states that it cannot, and it needs no initialisation at run time. A wrong bound that writes past the array also becomes a compile error, since the compiler has to evaluate the loops.

The casts can shrink as well. At present each corner is converted to uint16_t separately, because adding to a uint16_t yields an int and the braced list needs a single element type. If the corners stay int, one conversion is enough, at the point where the index is stored. The largest index is 15, so nothing can be lost there. Using std::array also lets the count passed to the renderer come from the array's size instead of from n, and it needs the array header.

The order inside each patch must not move: bottom left, bottom right, top right, then bottom left, top right, top left. For row 0 and column 0, topLeft is 0 and the present loop writes 4, 5, 1, 4, 1, 0; the constant starts with the same six values. For row 2 and column 2, topLeft is 10, and both versions end with 14, 15, 11, 14, 11, 10. The index count passed is 54 in both cases, and the vertex count remains 16. drawTriangles takes a const uint16_t pointer, so the constant's data can be passed directly. Its storage also outlives the call, which the local array did not, so no renderer can be worse off.

No signature changes, so callers such as the one using createWithBatchNode are unaffected. The useful thing to pin down in a test is the draw call itself: with a renderer that records its arguments, two sprites of different content sizes should yield identical lists of 54 indices, each below 16, with the first and last patches as given above. Existing checks on the drawn result should hold unchanged, because the vertices, texture and blend function are passed exactly as before.

@@ -8,6 +8,7 @@
 #include "engine/sprites/scale9_sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "engine/render/renderer.h"
@@ -45,6 +46,27 @@
     cuts[2] = length - after * k;
     cuts[3] = length;
 }
+
+// The triangles of the nine patches, as indices into a grid of four by four vertices numbered row
+// by row from the top left. They are the same for every sprite.
+constexpr std::array<uint16_t, 54> makePatchIndices()
+{
+    std::array<uint16_t, 54> indices{};
+    size_t n = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int topLeft = row * 4 + column;
+            const int topRight = topLeft + 1, bottomLeft = topLeft + 4, bottomRight = topLeft + 5;
+            // Two triangles per patch, sharing the diagonal from bottom left to top right; nine
+            // patches of six fill the 54 indices.
+            for (int index : {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft})
+                indices[n++] = uint16_t(index);
+        }
+    }
+    return indices;
+}
+
+constexpr std::array<uint16_t, 54> PATCH_INDICES = makePatchIndices();
 
 RefPtr<SpriteFrame> frameOfTexture(Texture2D* texture, const Rect& rect)
 {
@@ -169,19 +191,7 @@
             v.texCoord = textureCoordinateOf(texture, rect, frame_->isRotated(), Vec2(pictureX[column], pictureY[row]));
         }
     }
-    uint16_t indices[54];
-    int n = 0;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const uint16_t topLeft = uint16_t(row * 4 + column);
-            const uint16_t topRight = uint16_t(topLeft + 1), bottomLeft = uint16_t(topLeft + 4);
-            const uint16_t bottomRight = uint16_t(topLeft + 5);
-            // Two triangles per patch, sharing the diagonal from bottom left to top right; nine
-            // patches of six fill the 54 indices.
-            for (uint16_t index : {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft}) indices[n++] = index;
-        }
-    }
-    renderer.drawTriangles(frame_->getTexture(), vertices, 16, indices, n, blend_);
+    renderer.drawTriangles(frame_->getTexture(), vertices, 16, PATCH_INDICES.data(), int(PATCH_INDICES.size()), blend_);
 }
 
 } // namespace engine
